The option table repeats the same small function for nearly every option that only stores what it is given: six copies for text, three for flags and two for volumes, differing only in the field they fill. Each error exit in ParseOptions likewise prints its message and then separately returns the usage-error outcome. This hides the entries that do something special, and makes it easy to print a complaint and carry on parsing. State each kind of store once, and make reporting a usage error a single step. Option names, help text, messages, outcomes and stored values must stay as they are.

The table entries from --nosound to --headless, and --stats further down, each carry a lambda. Eleven of these lambdas do almost nothing: six assign the value to a std::string field, three set a bool field to true, and two pass an int field to ReadVolume. Within each group the only real difference is the name of the field. The rest of the line, including the closing return of an empty std::string, is repeated text that a reader has to scan to confirm that nothing unusual happens there.

The second repetition is in ParseOptions. Five conditions end in a usage error: an unknown argument, a flag given a value, a missing value, a value that the entry rejects, and --headless without a script. Each one calls Complain and then returns OptionsOutcome::kUsageError in a separate statement. The two always belong together, yet nothing ties them. A sixth check written in a hurry could print the complaint and forget the return, and parsing would then continue after telling the player that it had failed.

For the table I use three small function templates, each with a pointer to a member of Options as its template parameter: SetFlag for bool fields, StoreText for std::string fields and StoreVolume for int fields. An entry then reads StoreText<&Options::dataDir>, which names the kind of option and the field and nothing else. Each instantiation has exactly the type of the existing apply member, a function that takes Options& and const char* and returns std::string, so OptionEntry keeps its shape and the call through entry->apply needs no change.

The alternative is to put the member pointers in OptionEntry itself, for example as a variant of three pointer types, and let ParseOptions switch on the kind. That moves the storing logic into the parsing loop and still needs a function for the entries that do more than store. A macro would shorten the lines too, but it would hide the types. With templates, the plain and the special entries share one mechanism, and the table stays a plain array.

The templates also tighten the type check a little. In a hand-written lambda, assigning the const char* value to a bool field compiles, because a pointer converts to bool, and the flag would silently become true. StoreText<&Options::stats> does not compile, because stats is a bool and the parameter wants a std::string member. What the compiler still cannot catch is the right type with the wrong field, such as --record storing into replay, so I have to check the field of each entry against its old lambda.

For the error exits I turn Complain into UsageError, which prints the same two-line message and returns OptionsOutcome::kUsageError. Each of the five places becomes a single return statement. I rename it because a function called Complain does not suggest that its result matters, whereas return UsageError(err, ...) says what happens. Three of the conditions then hold a single statement, so I drop their braces.

Take the arguments --data=a=b as a first example. The argument is split at the first equals sign, so the value is "a=b" and it sits in inlineValue. Today the --data lambda assigns that pointer to o.dataDir and returns an empty string. Under the new code, StoreText<&Options::dataDir> assigns the same pointer to options.dataDir and returns "", which becomes the same empty std::string. In both cases problem.empty() is true, the loop goes on, and dataDir holds "a=b".

For the failing side, take --stats=1. The entry has no value name and hasInlineValue is true, so today Complain prints "quorbital: --stats takes no value" followed by the hint about --help, and the next statement returns kUsageError. With UsageError the same text goes to err from the same fprintf call and the same outcome comes back. For --music-volume 150, StoreVolume passes on whatever ReadVolume returns, so the message is still "--music-volume wants a whole number from 0 to 100, not '150'".

The lifetime of the value deserves a check, because it may point into inlineValue, which lives only for one pass of the loop. StoreText assigns into a std::string, so it copies the characters during the call, just as the lambdas do, and no pointer outlives the pass. StoreText and StoreVolume also rely on a value being there. ParseOptions passes nullptr for an entry without a value name, so both belong only on entries that have one, and I say so in a comment. SetFlag ignores its second parameter, which is why I leave it unnamed.

The unknown-argument message needs some care when I rewrap it. It chooses between two string literals of different lengths with a conditional expression and then adds a std::string. The parentheses around the conditional have to stay, because otherwise the addition would bind to the second literal alone. I keep the expression as it is and change only where the line breaks.

Nothing outside this file has to follow. The main program switches on the result of ParseOptions and the option tests call it with the same five arguments, and its signature and outcomes do not move. The templates and UsageError sit in the unnamed namespace, so they add no names that other files could see. The help text comes from the name, value and help members of the entries, and I leave those strings and their order alone.

The existing option tests should pass as they stand. If I were to strengthen them for this change, I would give each of the eleven options on its own and compare its field with the expected value while the other fields keep their defaults, since a swapped member pointer is the likeliest slip. I would also pin each of the five error exits by both its outcome and its full text on err, including the --headless check that runs after the loop.

@@ -39,6 +39,30 @@
     // After the range check the number fits an int.
     volume = static_cast<int>(number);
     return "";
+}
+
+// The apply functions of the options that only fill in one field of Options, one for each kind of
+// field. An option that checks its value in some other way, or sets more than one field, has its
+// own function in the table. StoreText and StoreVolume are for entries that take a value.
+
+// A flag: giving the option turns it on.
+template <bool Options::*kField>
+std::string SetFlag(Options& options, const char*) {
+    options.*kField = true;
+    return "";
+}
+
+// A text, copied as it was given.
+template <std::string Options::*kField>
+std::string StoreText(Options& options, const char* value) {
+    options.*kField = value;
+    return "";
+}
+
+// A volume in percent; ReadVolume says what is wrong with a bad one.
+template <int Options::*kField>
+std::string StoreVolume(Options& options, const char* value) {
+    return ReadVolume(value, options.*kField);
 }
 
 // One option: its name, the name of its value (nullptr when it takes none),
@@ -68,25 +92,25 @@
          return std::string();
      }},
     {"--nosound", nullptr, "play without sound or music; no audio device is opened",
-     [](Options& o, const char*) { o.noSound = true; return std::string(); }},
+     SetFlag<&Options::noSound>},
     {"--music-volume", "N", "music volume, 0 to 100 (F7 / F8 change it while playing)",
-     [](Options& o, const char* v) { return ReadVolume(v, o.musicVolume); }},
+     StoreVolume<&Options::musicVolume>},
     {"--sound-volume", "N", "sound-effect volume, 0 to 100",
-     [](Options& o, const char* v) { return ReadVolume(v, o.soundVolume); }},
+     StoreVolume<&Options::soundVolume>},
     {"--data", "DIR", "the game's data folder (default: DATA beside the program,\nelse the installed one)",
-     [](Options& o, const char* v) { o.dataDir = v; return std::string(); }},
+     StoreText<&Options::dataDir>},
     {"--scores", "FILE", "the top-20 file to use\n(default: ~/.local/share/quorbital/dtt.dat)",
-     [](Options& o, const char* v) { o.scoresFile = v; return std::string(); }},
+     StoreText<&Options::scoresFile>},
     {"--script", "FILE", "run the game from a script ('-' reads standard input)",
-     [](Options& o, const char* v) { o.script = v; return std::string(); }},
+     StoreText<&Options::script>},
     {"--record", "FILE", "record the run to FILE (without it, every game played\nis kept in ~/.local/share/quorbital/replays)",
-     [](Options& o, const char* v) { o.record = v; return std::string(); }},
+     StoreText<&Options::record>},
     {"--replay", "FILE|best", "watch a replay in the window: Esc leaves, space pauses,\n+ and - change the speed; 'best': the top entry's",
-     [](Options& o, const char* v) { o.replay = v; return std::string(); }},
+     StoreText<&Options::replay>},
     {"--timedemo", "FILE", "run a replay as fast as it goes and print its timings\n(headless; with --window it is shown too)",
-     [](Options& o, const char* v) { o.timedemo = v; return std::string(); }},
+     StoreText<&Options::timedemo>},
     {"--headless", nullptr, "no window, no sound, simulated clock (needs --script)",
-     [](Options& o, const char*) { o.headless = true; return std::string(); }},
+     SetFlag<&Options::headless>},
     {"--renderer", "WHICH", "auto (default), accelerated or software: how frames reach\nthe screen; auto takes the software one where OpenGL\nitself runs on the processor",
      [](Options& o, const char* v) {
          // Unlike --scale, the choice is parsed straight into the options.
@@ -94,7 +118,7 @@
          return std::string();
      }},
     {"--stats", nullptr, "on exit, print the game's pace and CPU time on standard error",
-     [](Options& o, const char*) { o.stats = true; return std::string(); }},
+     SetFlag<&Options::stats>},
     {"--help", nullptr, "show this help and end", nullptr},
     {"--version", nullptr, "show the game's version and end", nullptr},
 };
@@ -130,8 +154,11 @@
     return nullptr;
 }
 
-void Complain(FILE* err, const std::string& what) {
+// Says what is wrong and returns the outcome that ends parsing, so that a caller reports and
+// leaves in one statement.
+OptionsOutcome UsageError(FILE* err, const std::string& what) {
     std::fprintf(err, "quorbital: %s\nTry 'quorbital --help' for the options.\n", what.c_str());
+    return OptionsOutcome::kUsageError;
 }
 
 }  // namespace
@@ -173,15 +200,12 @@
         if (!entry) {
             // The message quotes the whole argument, including any "=value". Anything not starting
             // with '-' is a bare argument, and those are always rejected.
-            Complain(err, (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(argv[i]) +
-                              "'");
-            return OptionsOutcome::kUsageError;
+            return UsageError(err, (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                                       std::string(argv[i]) + "'");
         }
         // A flag given a value, such as "--stats=1", is refused rather than ignored.
-        if (!entry->value && hasInlineValue) {
-            Complain(err, std::string(entry->name) + " takes no value");
-            return OptionsOutcome::kUsageError;
-        }
+        if (!entry->value && hasInlineValue)
+            return UsageError(err, std::string(entry->name) + " takes no value");
         if (arg == "--help") {
             PrintHelp(out);
             return OptionsOutcome::kDone;
@@ -201,23 +225,18 @@
                 // sets the data folder to "--stats".
                 value = argv[++i];
             } else {
-                Complain(err, std::string(entry->name) + " needs a value (" + entry->value + ")");
-                return OptionsOutcome::kUsageError;
+                return UsageError(err, std::string(entry->name) + " needs a value (" + entry->value + ")");
             }
         }
         // The entry's message is prefixed with the option's name, giving for example
         // "--music-volume wants a whole number from 0 to 100, not '150'".
-        if (const std::string problem = entry->apply(options, value); !problem.empty()) {
-            Complain(err, std::string(entry->name) + " " + problem);
-            return OptionsOutcome::kUsageError;
-        }
+        if (const std::string problem = entry->apply(options, value); !problem.empty())
+            return UsageError(err, std::string(entry->name) + " " + problem);
     }
     // Checked only after every argument has been read, so the order of --headless and --script
     // does not matter.
-    if (options.headless && options.script.empty()) {
-        Complain(err, "--headless needs a --script to run");
-        return OptionsOutcome::kUsageError;
-    }
+    if (options.headless && options.script.empty())
+        return UsageError(err, "--headless needs a --script to run");
     return OptionsOutcome::kRun;
 }
 
